The thumbnail reader says several things twice. The two "Impossible d'ouvrir" messages each spell out the whole sentence, the sampled BMP and PCX path builds the picture's full size in two places, and the JPEG and metafile branches repeat the same fill-and-return steps. The band loop tests every row only to skip most of them, and the cell fitting repeats its rounding for width and height. Please state each of these rules once, so that a later correction cannot miss its twin. Pixels, sizes, cell rectangles and error texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. `readThumbnailOf` declares an empty `Thumbnail t` at the top, and every branch then fills its two fields by hand and returns it. A reader has to check in each branch that both `image` and `fullSize` are set, and has to remember that `t` is still empty when a bitmap without a band reader falls through to the general reader.

The BMP and PCX branch is the clearest case. It builds a `QSize` from the reader's shape to store in `fullSize`, then calls `readSampled`, which builds the same size again from the same shape to pass to `sampleStep`. The function that reads the shape is the natural owner of both results. I therefore let `readSampled` return a `Thumbnail`: it sets `fullSize` first, computes the step from it, and allocates `image` at the reduced size. The branch then shrinks to a single return statement.

The JPEG and metafile branches differ in their decoder and in the check for an empty file, but the call itself is the same: bytes, area, a pointer to the full size, and the `.image` of the result. `decodeJpegReduced` and `decodeMetafileReduced` share one parameter list, so a small function taking a pointer to either can hold that step. The program already passes a format's maker as a function pointer when it encodes whole pictures, so this is a familiar shape. A template or a `std::function` would add nothing, since both decoders are plain functions.

I keep the "fichier vide" check in the metafile branch and do not move it into the shared function. Moving it would make the JPEG branch refuse empty bytes before its decoder sees them, and the reason given to the user could then change. That is a question of behaviour, and this work should not settle it by accident.

The band loop is harder to read than it needs to be. It walks every row of the band, tests `(y + i) % step`, skips the rows that fail, and recovers the output row with `(y + i) / step`. What it means is simpler: output row `oy` comes from source row `oy * step`. If `oy` lives outside the band loop, each band only has to continue while `oy * step < y + n`, copying from `src[oy * step - y]` to `dst[oy]`. Both the remainder and the division disappear.

The index stays inside the band at both ends. When a band ends, `oy * step` is at least `y + n`. For a full band that is the next value of `y`, so the next subtraction cannot be negative. The loop condition gives the upper bound. In the last band `y + n` equals the picture's height, so `oy` stops at the height divided by `step`, rounded up, which is exactly `oh`. If `step` exceeds the band's height, some bands keep no row at all; the inner loop then does not run, while `readRows` is still called, so the reader advances as before.

Take a picture of 6000 by 4000 for an area of 188 by 144. The quotients are 31 and 27, so the step is 27 and the result is 223 by 149. Suppose the band holds 174 rows. The first band keeps rows 0 to 162, which are seven rows. In the second band, `y` is 174, and the present loop tests fifteen rows before `i` reaches 15, where row 189 goes to output row 7. In the new loop `oy` is already 7 on entry, `7 * 27 - 174` is 15, and the same row goes to the same place.

`sampleStep` also says one thing twice. Its guard returns 1 when either side of the picture is no larger than the area's side, but the formula below already gives 1 in that case: the quotient for that side is 0 or 1, and `std::max(1, ...)` lifts the smaller quotient to 1. A picture of 300 by 100 for the same area returns 1 from the guard today; without that part of the guard the quotients are 1 and 0, and the result is still 1. The `area.isEmpty()` test has to stay, because it protects the divisions from a zero side.

In the error handling, the two throws differ only in the reason. The general one inserts `e.message()`, and the one for `std::bad_alloc` has "mémoire insuffisante" written into a second copy of the sentence. One function that takes the file name and the reason can build both. For a file called `a.bmp`, the memory case still reads "Impossible d'ouvrir « a.bmp » : mémoire insuffisante.", with the same final full stop. The two-argument `arg` replaces both markers in one pass, so a file name that itself contains `%2` is not expanded. The rethrow of messages that already start with "Impossible" is left alone.

In `fitInCell`, the rule that a scaled side is rounded and never falls below 1 is written once for the width and once for the height. A local lambda states it once, and the difference between the area's size and the scaled size gives both margins. I considered `QSize::scaled` with its aspect-ratio mode, but its rounding is not promised to match `std::lround`, so cells could move by a pixel.

With an area at (1, 1) of 188 by 144 and a picture of 480 by 640, the scale is 0.225 and the size is 108 by 144. The margins are 80 and 0, so the view starts at (41, 1) in both forms. With a picture of 100000 by 1, the height rounds to 0 and is lifted to 1, and the vertical margin of 143 halves to 71 as it does now.

Callers need no change, because `readThumbnail` and `fitInCell` keep their signatures. The program's tests already check thumbnail sizes for BMP and PCX and several cell rectangles, and they should pass untouched. The case most worth pinning down is a picture tall enough to need several bands, with a step that does not divide the band's height and a different colour on each row. Comparing every output row with source row `oy * step` would catch an error at a band boundary, which a check of sizes alone would miss.

@@ -16,65 +16,72 @@
 // The largest whole step that keeps both sides at least as large as the area.
 int sampleStep(QSize full, QSize area)
 {
-    if (full.width() <= area.width() || full.height() <= area.height() || area.isEmpty())
+    if (area.isEmpty())
         return 1;
     return std::max(1, std::min(full.width() / area.width(), full.height() / area.height()));
 }
 
 // Reads rows in bands and keeps every step-th row and column: the memory is one band
 // and the small picture, whatever the file's size.
-QImage readSampled(RowReader &reader, QSize area)
+Thumbnail readSampled(RowReader &reader, QSize area)
 {
     const PictureShape &shape = reader.shape();
-    const int step = sampleStep({shape.width, shape.height}, area);
+    Thumbnail t;
+    t.fullSize = QSize(shape.width, shape.height);
+    const int step = sampleStep(t.fullSize, area);
     const int ow = (shape.width + step - 1) / step, oh = (shape.height + step - 1) / step;
-    QImage out = newWorkingImage(ow, oh);
+    t.image = newWorkingImage(ow, oh);
     const int band = std::min(bandRows(shape.width), shape.height);
     QImage rows = newWorkingImage(shape.width, band);
-    const RowsOf<QRgb> src = rowsOf(rows), dst = rowsOf(out);
+    const RowsOf<QRgb> src = rowsOf(rows), dst = rowsOf(t.image);
+    int oy = 0; // the next row of the small picture: row oy * step of the file
     for (int y = 0; y < shape.height; y += band) {
         const int n = std::min(band, shape.height - y);
         reader.readRows(src, n);
-        for (int i = 0; i < n; ++i) {
-            if ((y + i) % step)
-                continue;
-            const QRgb *s = src[i];
-            QRgb *d = dst[(y + i) / step];
+        for (; oy * step < y + n; ++oy) {
+            const QRgb *s = src[oy * step - y];
+            QRgb *d = dst[oy];
             for (int x = 0; x < ow; ++x)
                 d[x] = s[x * step];
         }
     }
-    return out;
+    return t;
+}
+
+// The formats whose decoder reduces the picture itself and reports its full size.
+using ReducedDecoder = Picture (*)(const QByteArray &, QSize, QSize *);
+Thumbnail decodedThumbnail(ReducedDecoder decode, const QByteArray &bytes, QSize area)
+{
+    Thumbnail t;
+    t.image = decode(bytes, area, &t.fullSize).image;
+    return t;
 }
 
 Thumbnail readThumbnailOf(const QString &fileName, QSize area)
 {
     const QString ext = QFileInfo(fileName).suffix().toUpper();
-    Thumbnail t;
-    if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")) {
-        t.image = decodeJpegReduced(readWholeFile(fileName), area, &t.fullSize).image;
-        return t;
-    }
+    if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
+        return decodedThumbnail(decodeJpegReduced, readWholeFile(fileName), area);
     if (ext == QLatin1String("WMF") || ext == QLatin1String("EMF")) {
         const QByteArray bytes = readWholeFile(fileName);
         if (bytes.isEmpty())
             throw VermeoError(QStringLiteral("fichier vide"));
-        t.image = decodeMetafileReduced(bytes, area, &t.fullSize).image;
-        return t;
+        return decodedThumbnail(decodeMetafileReduced, bytes, area);
     }
     if (ext == QLatin1String("BMP") || ext == QLatin1String("PCX")) {
         auto source = std::make_shared<FileSource>(fileName);
         // Compressed bitmaps have no band reader: the general reader takes them.
-        if (auto reader = ext == QLatin1String("BMP") ? bmpReader(source) : pcxReader(source)) {
-            t.fullSize = QSize(reader->shape().width, reader->shape().height);
-            t.image = readSampled(*reader, area);
-            return t;
-        }
+        if (auto reader = ext == QLatin1String("BMP") ? bmpReader(source) : pcxReader(source))
+            return readSampled(*reader, area);
     }
-    const Picture pic = readByExtension(fileName);
-    t.fullSize = pic.image.size();
-    t.image = pic.image;
-    return t;
+    const QImage image = readByExtension(fileName).image;
+    return {image, image.size()};
+}
+
+// The error shown for a file that cannot be opened, and why.
+VermeoError openingError(const QString &fileName, const QString &reason)
+{
+    return VermeoError(QStringLiteral("Impossible d'ouvrir « %1 » : %2.").arg(fileNamePart(fileName), reason));
 }
 } // namespace
 
@@ -86,10 +93,9 @@
         // The general reader names the file already.
         if (e.message().startsWith(QStringLiteral("Impossible")))
             throw;
-        throw VermeoError(QStringLiteral("Impossible d'ouvrir « %1 » : %2.").arg(fileNamePart(fileName), e.message()));
+        throw openingError(fileName, e.message());
     } catch (const std::bad_alloc &) {
-        throw VermeoError(
-            QStringLiteral("Impossible d'ouvrir « %1 » : mémoire insuffisante.").arg(fileNamePart(fileName)));
+        throw openingError(fileName, QStringLiteral("mémoire insuffisante"));
     }
 }
 
@@ -103,11 +109,11 @@
         return fit; // its own size, centred
     // Larger one way or both: the whole picture, as large as the area lets it be, in its shape.
     const double s = std::min(double(area.width()) / picture.width(), double(area.height()) / picture.height());
-    const QSize size(std::max(1, int(std::lround(picture.width() * s))),
-                     std::max(1, int(std::lround(picture.height() * s))));
+    const auto scaled = [s](int side) { return std::max(1, int(std::lround(side * s))); };
+    const QSize size(scaled(picture.width()), scaled(picture.height()));
+    const QSize margins = area.size() - size;
     fit.stretch = true;
-    fit.view = QRect(
-        QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2), size);
+    fit.view = QRect(area.topLeft() + QPoint(margins.width() / 2, margins.height() / 2), size);
     return fit;
 }
 
